When the armory page cannot build a weapon card, a hero slot or the character popup, its log often misleads. A missing bag or item definition is reported as empty ItemData, a template path that does not exist is reported as not configured, and a popup without its component is reported as a missing prefab. A card or popup that fails to instantiate logs nothing at all. Each of these failures should log its own cause, and card and slot component errors should name the template, so that a broken setup can be found from the log. What the page returns and shows stays the same.

CreateWeaponItem folds different failures into shared messages. Its first check is `!stack || info == nullptr`, and `info` is also null when PlayerBag::Instance() gives nothing. An empty stack, a missing bag and a stack without a definition therefore all log "创建武器 UI 时 ItemData 不能为空。". That text is right for the first case and wrong for the other two, where it sends the reader after a stack that is perfectly fine.

The template check has the same fault. It joins `path.empty()` with `!engine::Templates::Exists(path)` and says in both cases that the setting is not configured. Suppose weaponItemTemplate is "UI/Card" and no such template exists. For a complete weapon the present lines log "UIWeapon 未配置 weaponItemTemplate。", although the setting has a value and the value is what is wrong. With the two conditions apart, the log becomes "未找到 weaponItemTemplate 指定的预制体：UI/Card", which shows both the setting and the bad path. An empty path still gives the present text.

One failure is silent: when Instantiate returns null, CreateWeaponItem returns nullptr without a word. The header promises a logged nullptr for a missing stack, definition, template or card, so I treat the silence as an oversight. The new message carries the path. The missing-component message gains the path too, because the card's template can be either of two settings and the present text does not say which one was used.

The order of the checks matters a little. I test the stack first, so an empty stack keeps its present message even if the bag is missing as well. The bag comes next, and the definition is looked up once both exist. This means GetWeaponItemInfo is no longer called with a null stack. That call could only lead to the same error branch, so the result for the caller is still nullptr. I would like to put an item id in the definition message, but nothing in these lines shows which field of the stack holds one, so the message states the cause and no more.

OpenCharacterDetail has a similar mix-up. A popup that is instantiated but lacks CharactorDataUI logs "未找到角色详情弹窗预制体。", the very text used when the template does not exist. Someone reading it would look for a file that is there. The component case gets a text that names CharactorDataUI, and a null result from Instantiate, which today just returns, gets its own line. The not-found text stays as it is, since it already fits its case. The incomplete popup is still destroyed before the method returns.

In the hero column, the missing UISoliderItem message appends slotObject->name(). That name was set from hero->ItemName a few lines earlier, so the log names a hero while the defect sits in the template shared by the slots. For a hero called "A" and a template "UI/Slot", the present text ends in "A"; the new one continues with "，预制体：UI/Slot". I keep the hero name and the existing wording at the front, so a search for the old text still finds the line.

I considered one helper that instantiates a template, checks its component and logs for all three places. The failure paths differ too much for that: the slot loop continues with the next hero, the card method returns nullptr, and the popup has to leave its reference empty. A helper would need parameters for all of this and would be harder to read than a few explicit checks. I also keep everything at error level, as the neighbouring failures are. A card template that cannot be instantiated will probably log once per card during a rebuild, which matches how the other card failures behave.

Tests should pin down the message together with the null result: an empty stack, a stack without a definition, an empty template path and a path that does not exist should give four different texts, with the path present in the last. For the popup, a template without CharactorDataUI should log the component's name and leave CharacterDetailPopup() null. The comment above CreateWeaponItem should also say that each failure logs its own cause, because that is now part of what the method guarantees.

@@ -198,7 +198,8 @@
         slotObject->SetActive(true);
         auto* slot = slotObject->GetComponent<UISoliderItem>();
         if (slot == nullptr) {
-            Log::Error("角色 UI 预制体缺少 UISoliderItem 组件。" + slotObject->name(), this);
+            Log::Error("角色 UI 预制体缺少 UISoliderItem 组件。" + slotObject->name() + "，预制体：" + soliderItemTemplate,
+                       this);
             engine::Object::Destroy(slotObject);
             continue;
         }
@@ -261,30 +262,46 @@
     }
 }
 
-// The stack's definition decides between the fragment and the complete template. Each failure
-// returns nullptr, and a copy without a card component is destroyed first, so no half-built object
-// stays under the parent.
+// The stack's definition decides between the fragment and the complete template. Each failure logs
+// its own cause and returns nullptr, and a copy without a card component is destroyed first, so no
+// half-built object stays under the parent.
 engine::GameObject* UIWeapon::CreateWeaponItem(const HasItemDataPtr& stack, engine::Transform* parent,
                                                bool worldPositionStays) {
     const PlayerBag* bag = PlayerBag::Instance();
-    const WeaponItemBase* info = bag != nullptr ? bag->GetWeaponItemInfo(stack.get()) : nullptr;
-    if (!stack || info == nullptr) {
+    if (!stack) {
         Log::Error("创建武器 UI 时 ItemData 不能为空。", this);
         return nullptr;
     }
+    if (bag == nullptr) {
+        Log::Error("创建武器 UI 时玩家背包不可用。", this);
+        return nullptr;
+    }
+    const WeaponItemBase* info = bag->GetWeaponItemInfo(stack.get());
+    if (info == nullptr) {
+        Log::Error("创建武器 UI 时未找到 ItemData 对应的武器道具配置。", this);
+        return nullptr;
+    }
     const std::string& path = info->isFragment ? fragmentItemTemplate : weaponItemTemplate;
-    if (path.empty() || !engine::Templates::Exists(path)) {
+    if (path.empty()) {
         Log::Error(info->isFragment ? "UIWeapon 未配置 fragmentItemTemplate。" : "UIWeapon 未配置 weaponItemTemplate。",
                    this);
         return nullptr;
     }
+    if (!engine::Templates::Exists(path)) {
+        const std::string setting = info->isFragment ? "fragmentItemTemplate" : "weaponItemTemplate";
+        Log::Error("未找到 " + setting + " 指定的预制体：" + path, this);
+        return nullptr;
+    }
     engine::GameObject* copy = engine::Templates::Instantiate(path, parent);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        Log::Error("武器 UI 预制体实例化失败：" + path, this);
+        return nullptr;
+    }
     // Templates keep their own local pose; a copy that keeps its world place starts at the parent's.
     if (worldPositionStays && parent != nullptr) copy->transform()->SetPosition(parent->position());
     auto* card = copy->GetComponent<UIWeaponItem>();
     if (card == nullptr) {
-        Log::Error("武器 UI 预制体缺少 UIWeaponItem 组件。", this);
+        Log::Error("武器 UI 预制体缺少 UIWeaponItem 组件。" + path, this);
         engine::Object::Destroy(copy);
         return nullptr;
     }
@@ -432,11 +449,14 @@
             return;
         }
         engine::GameObject* popup = engine::Templates::Instantiate(CharacterDetailTemplate, transform());
-        if (popup == nullptr) return;
+        if (popup == nullptr) {
+            Log::Error("角色详情弹窗预制体实例化失败。", this);
+            return;
+        }
         popup->SetName(CharacterDetailName);
         characterDetailPopup = popup->GetComponent<CharactorDataUI>();
         if (!characterDetailPopup) {
-            Log::Error("未找到角色详情弹窗预制体。", this);
+            Log::Error("角色详情弹窗预制体缺少 CharactorDataUI 组件。", this);
             engine::Object::Destroy(popup);
             return;
         }
